When a running copy takes longer than the hand-over wait to close, the new copy stops waiting and takes the name. The slow copy still ends later, and on Unix its shutdown removes the socket file that now belongs to the new copy. The next copy to start then finds nobody to ask, and two copies run side by side. A copy that took over after the wait ran out should stay reachable under its name once the slow copy has gone. It should not reclaim the name after a newer copy has asked it to close.

The hand-over ends in `onOldInstanceGone`, which serves two different outcomes. Either the old copy has really gone, or the wait of `HandOverTimeoutMs`, 3000 ms, ran out while it was still running. The present lines treat both alike: they disconnect `oldInstance_` from this object, abort the socket, delete it, call `listen()` and emit `ready()`. After that, this copy has no way to learn when the slow copy finally ends.

That matters because of how `QLocalServer` cleans up on Unix. When a listening server closes, it removes the socket file by path, without checking whether the file is still its own. In the timeout case `listen()` has already put a new socket under the same name, so the old copy's late shutdown deletes the new copy's file. `server_` still reports that it is listening, but no other process can connect to it by name any more.

Suppose the old copy needs 5000 ms to save its settings. Today the new copy gives up at 3000 ms, aborts the socket, listens and emits `ready()`. At 5000 ms the old copy ends and the socket file disappears. A third copy started at 10000 ms cannot connect, so it takes the name without sending `CloseRequest` to anyone, and two copies are running. With the change, the connection stays open at 3000 ms, its `disconnected` signal arrives at about 5000 ms, and the name is taken again. The third copy then reaches the second one and asks it to close. If the old copy needs only 1000 ms, the socket is no longer connected when `onOldInstanceGone` runs, so it is dropped just as it is today.

The open connection is the natural signal to use, because it already exists and ends with the old process even if that process crashes. Checking periodically whether the socket file exists would need a timer and a platform-specific path, and would leave a gap between checks. A longer wait would only move the limit and delay `ready()` for the user. To tell the two outcomes apart I look at the socket state: `ConnectedState` at this point means that the old copy is still there. In that case I remove the earlier handlers and connect a single new one, which deletes the socket and calls `listen()`. It does not emit `ready()`, since the windows must not be created twice.

`listen()` has to cope with being called a second time. `QLocalServer::listen` refuses to run while the server is already listening, so `server_.close()` has to come first. On the first call the server is not listening and `close()` does nothing. The order of events on the old side also works out: a `QLocalServer` removes its file when it closes, and the accepted sockets are its children, so they are normally destroyed after that. By the time `disconnected` arrives, the deletion has therefore already happened.

There is one case where taking the name again would be wrong. If a newer copy has sent `CloseRequest`, the name is promised to that copy, and it may already be listening if this one is slow too. Reclaiming the name then would remove the newer copy's socket. So the handler for `CloseRequest` drops any connection that is still being watched before it emits `closeRequested()`. Both places need the same disconnect, abort and delete sequence, so I put it in a small file-local helper, which also keeps the class declaration as it is.

Some limits remain. If two copies in a row are slow, the newest one watches only its direct predecessor, so the oldest can still remove the name late. There is also a very short moment between `close()` and the new `listen()` in which a starting copy could miss this one. On Windows local servers are named pipes without a file to delete, so listening again there should be harmless.

A test should keep one instance alive past the timeout, wait for `ready()` on the second, then destroy the first and process events. A third instance calling `start()` must then make the second emit `closeRequested()`, and `ready()` on the second must have fired exactly once. A further test should send the second a close request while the first is still alive, let a third take the name, and check that destroying the first does not make the second listen again.

@@ -5,6 +5,17 @@
 #ifdef Q_OS_UNIX
 #include <unistd.h>
 #endif
+
+namespace {
+
+// Ends the connection to another copy; the receiver hears nothing more from it.
+void dropConnection(QLocalSocket *socket, const QObject *receiver) {
+    socket->disconnect(receiver);
+    socket->abort();
+    socket->deleteLater();
+}
+
+} // namespace
 
 SingleInstance::SingleInstance(const QString &programName, QObject *parent)
     : QObject(parent)
@@ -48,16 +59,25 @@
         return;
     done_ = true;
     handOverTimer_.stop();
-    if (oldInstance_) {
-        oldInstance_->disconnect(this);
-        oldInstance_->abort();
-        oldInstance_->deleteLater();
+    if (oldInstance_ && oldInstance_->state() == QLocalSocket::ConnectedState) {
+        // It did not go in time. When it ends later it may remove the name, which is ours by
+        // then, so keep the connection and take the name again once it has really gone.
+        QLocalSocket *late = oldInstance_;
+        late->disconnect(this);
+        connect(late, &QLocalSocket::disconnected, this, [this, late] {
+            late->deleteLater();
+            listen();
+        });
+    } else if (oldInstance_) {
+        dropConnection(oldInstance_, this);
     }
     listen();
     emit ready();
 }
 
 void SingleInstance::listen() {
+    // Does nothing the first time; a server that already listens must close to listen again.
+    server_.close();
     if (server_.listen(name_))
         return;
     // A name left behind by a copy that did not end cleanly, or one that did not go in time.
@@ -71,8 +91,12 @@
         connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
             if (!socket->canReadLine())
                 return;
-            if (socket->readLine() == CloseRequest)
-                emit closeRequested();
+            if (socket->readLine() != CloseRequest)
+                return;
+            // The name goes to the newer copy now: do not take it again when a late one ends.
+            if (oldInstance_)
+                dropConnection(oldInstance_, this);
+            emit closeRequested();
         });
     }
 }
